The tests that start the library shut it down only on their last lines. When a fatal check fails in between, the test returns with the library still running, its application unreleased and posted functions pointing at dead locals. Later tests are then refused at start-up and fail for the wrong reason. A test that stops early should still leave a stopped library and balanced references. Two refused posts should also be reported: the first one in the message-loop test, which would block forever, and the late task in the shutdown test. Please also cover restarting in the other loop mode.

The four tests that bring the library up all have the same shape: build settings, make an App with new, assert that cef_initialize answers 1, do the work, then call cef_shutdown and app->Release() by hand. Those last calls are ordinary statements at the bottom of the body. An ASSERT macro returns from the test function when it fails, so a failure in the middle skips them.

Take the external-pump run of TasksRunOnTheirThreadsAndEveryReferenceIsReturned and suppose that done.Wait(true) answers false. Under the present lines the test returns there, the library keeps running, and app still has its own reference plus whatever the library holds. The next test that calls cef_initialize gets 0, because a second initialization while running is refused, as the loop tests themselves check. One real failure therefore turns into a row of misleading ones.

There is a worse side to the same early return. The posted functions capture ioOnIo, uiOnUi, delayedOnUi, done and delayed by reference, and those locals die when the function returns. With a UI thread of the library's own, the 30 ms task can still run afterwards and call Set on a destroyed Signal. The present comment admits this by saying that both waits must succeed before the scope ends.

So I want the end of a run tied to scope. I add a small struct, Session, whose constructor makes the App and calls cef_initialize, and whose destructor calls Finish. Finish shuts the library down if it is running, checks that HeldReferences is 0 and that the application is back at one reference, releases it, and checks that HostLive is 0. It clears the Application pointer, so the destructor does nothing after an explicit Finish.

I considered TearDown in the CefStandInLoop fixture instead. That would serve only the parameterized tests, while the message-loop and pump-step tests are plain TEST cases. It would also run after the test body has returned, which is after the captured locals have died, so the dangling references would remain. A local object lets me choose the order of destruction, and that order is what matters here.

The order needs care, because C++ destroys locals in reverse order of declaration. If the session came first, its destructor would run last and the captured flags would already be gone. I therefore declare everything that posted functions capture before the session: the flags and signals in the task test, onUi in the message-loop test, and ran and next in the pump-step test. The comment on Session states this rule, since nothing in the compiler enforces it.

With the failing wait from above, the new lines behave differently. The ASSERT returns, the session's destructor runs first, cef_shutdown releases the queued tasks, and only then are done and delayed destroyed. The next test finds a stopped library. The original failure is still reported, and the balance checks in Finish add a message only if references are really missing.

A refused start has to work as well. If cef_initialize answers 0, Running is false, and ASSERT_TRUE(session.Running) ends the test. Finish then skips cef_shutdown but still checks and releases the application, which relies on a refused call giving back the reference it received. In the task test I also clear settings.cache_path before that assertion, so the converted text is freed even when the start fails. Session takes the settings by value, but the copy shares the characters of the path, so clearing them remains the caller's job.

The message-loop test has a related hole. Its Post to TID_IO ignores the answer and is followed by cef_run_message_loop, which blocks until the posted task quits it. If that post were refused, the test would hang rather than fail. Asserting that it answers 1 turns the hang into an ordinary failure, and the session makes the early return harmless. A refusal of the inner post to TID_UI would still leave the loop waiting, and I leave that alone because quitting from the IO thread is a different question.

The late task in the task test has the opposite weakness. It is posted with a delay of 600000 ms to show that shutdown releases it unrun, yet a refused post would satisfy EXPECT_FALSE(lateRan) just as well. Expecting 1 there makes sure a task is really queued. The 30 ms post in the same test is already expected to answer 1, so a delayed UI post being accepted is nothing new.

The explicit checks at the end of each test must not get weaker. HeldReferences, the single remaining reference and HostLive move into Finish in the same order relative to shutdown and release. LiveObjects, lateRan and the logged final counts stay in the task test after Finish. The message-loop and pump-step tests gain the HeldReferences and reference-count checks that they do not have today. Both should hold, since HostLive reaching 0 after the release already means that the library kept no reference to the application.

ShutdownOffTheInitializingThreadIsRefused keeps its second App as a plain object. Wrapping it in a session would check that HostLive is 0 while the first application is still alive, which is wrong at that point. The same test reminds me that cef_shutdown counts only on the initializing thread, so a session has to end on the thread that made it. As a local of the test body it does.

The safety net deserves a test of its own, because a broken destructor would show only on a bad day. In both loop modes, one case leaves a block with a ten-minute UI task still queued and no call to Finish. Afterwards the task must not have run, a post to TID_IO must answer 0, HostLive and HeldReferences must be 0, and a new start must be accepted.

The other new case starts once in the parameter's mode and then again in the opposite one within a single test. For the pump parameter false, the first pass uses Settings(true, false) and expects the context callback on another thread with no pump requests. The second pass uses Settings(false, true) and expects it on this thread with at least one request. Today a restart is exercised only when several tests happen to share one process. Here the order is fixed, so a mode that carried over from the previous run would be caught wherever the test runs alone.

@@ -99,6 +99,46 @@
     return settings;
 }
 
+// One run of the library, from cef_initialize to cef_shutdown, with an application of its own. A
+// failed ASSERT returns from the test at once; the destructor then still shuts the library down
+// and releases the application, so that the next test does not meet a running library.
+// Tasks may still be queued or running at that moment, so whatever the posted functions capture by
+// reference has to be declared before the session. A session ends on the thread that made it,
+// since cef_shutdown is refused on any other.
+struct Session
+{
+    // Valid until Finish.
+    App* Application = new App;
+    // Whether cef_initialize accepted the start; false again once the library is shut down.
+    bool Running;
+
+    // The settings are copied, but the text of cache_path stays the caller's to clear.
+    explicit Session(cef_settings_t settings, cef_main_args_t* args = nullptr)
+        : Running(CEFHOST_CALL(cef_initialize, args, &settings, Application->Give(), nullptr) == 1)
+    {
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { Finish(); }
+
+    // Ends the run and checks that the library gave back every reference. Tests call it to look at
+    // the state after shutdown; a second call does nothing.
+    void Finish()
+    {
+        if (!Application)
+            return;
+        if (Running)
+            CEFHOST_CALL(cef_shutdown);
+        Running = false;
+        EXPECT_EQ(0, HeldReferences());
+        // Holds for a refused start too, as the refused call returns its reference.
+        EXPECT_EQ(1, Application->Refs);
+        Application->Release();
+        Application = nullptr;
+        EXPECT_EQ(0, HostLive);
+    }
+};
+
 // Writable arrays instead of literals, because cef_main_args_t takes its arguments as char**.
 char Arg0[] = "launcher";
 char ArgLang[] = "--lang=de";
@@ -264,15 +304,20 @@
 {
     char* argv[] = {Arg0, ArgLang};
     cef_main_args_t args{2, argv};
+    // The functions posted below capture these locals by reference. Declared before the session,
+    // they outlive it even when a failed check ends the test early.
+    std::atomic<bool> ioOnIo{false}, uiOnUi{false}, delayedOnUi{false}, lateRan{false};
+    Signal done, delayed;
     cef_settings_t settings = Settings(!Pump(), Pump());
-    auto* app = new App;
-    // A borrowed pointer, valid until the last app->Release() because App holds its handler's
-    // reference until then.
-    ProcessHandler* handler = app->Handler;
     // The length is counted in bytes without the terminator: "/tmp/cache" has 10.
     CEFHOST_CALL(cef_string_utf8_to_utf16, "/tmp/cache", 10, &settings.cache_path);
-    ASSERT_EQ(1, CEFHOST_CALL(cef_initialize, &args, &settings, app->Give(), nullptr));
+    Session session(settings, &args);
     CEFHOST_CALL(cef_string_utf16_clear, &settings.cache_path);
+    ASSERT_TRUE(session.Running);
+    // Borrowed pointers, valid until session.Finish() releases the application, which holds its
+    // handler's reference until then.
+    App* app = session.Application;
+    ProcessHandler* handler = app->Handler;
 
     // Everything below depends on this wait. With a UI thread of the library's own, cef_initialize
     // may return before the context callback has run; with a pump, the callback needs this
@@ -303,11 +348,8 @@
     global->base.release(&global->base);
 
     // IO work hops back to UI; a delayed UI task runs after it.
-    std::atomic<bool> ioOnIo{false}, uiOnUi{false}, delayedOnUi{false};
-    // The posted functions capture these locals by reference, so both waits must succeed before
-    // the scope ends. Each function stores its result before it calls Set, which makes the result
-    // ready to read once the wait returns.
-    Signal done, delayed;
+    // Each function stores its result before it calls Set, which makes the result ready to read
+    // once the wait returns.
     ASSERT_EQ(1, Post(TID_IO, [&] {
                   ioOnIo = CEFHOST_CALL(cef_currently_on, TID_IO) == 1 &&
                            CEFHOST_CALL(cef_currently_on, TID_UI) == 0;
@@ -337,20 +379,16 @@
     EXPECT_EQ(live, HostLive);
 
     // A task still queued at shutdown is released unrun.
-    std::atomic<bool> lateRan{false};
-    // Ten minutes of delay keep the task from falling due before the shutdown on the next line.
-    Post(
-        TID_UI, [&] { lateRan = true; }, 600000);
-    CEFHOST_CALL(cef_shutdown);
+    // Ten minutes of delay keep the task from falling due before the shutdown on the next line. A
+    // refused task would not run either, so the post has to be accepted for the check to count.
+    EXPECT_EQ(1, Post(
+                     TID_UI, [&] { lateRan = true; }, 600000));
+    session.Finish();
     EXPECT_FALSE(lateRan);
-    EXPECT_EQ(0, HeldReferences());
     EXPECT_EQ(0, LiveObjects());
-    // Shutdown writes its own final counts to the log, which must agree with the two counters read
-    // above.
+    // Shutdown writes its own final counts to the log, which must agree with the counter read
+    // above and with the held references that Finish checks.
     EXPECT_NE(std::string::npos, EventLog().find("\"held_references\":0,\"live_objects\":0"));
-    EXPECT_EQ(1, app->Refs);
-    app->Release();
-    EXPECT_EQ(0, HostLive);
     // After shutdown posting behaves as it did before initialization: the answer is 0 and the task
     // is freed.
     EXPECT_EQ(0, Post(TID_IO, [] {}));
@@ -359,9 +397,8 @@
 
 TEST_P(CefStandInLoop, ShutdownOffTheInitializingThreadIsRefused)
 {
-    cef_settings_t settings = Settings(!Pump(), Pump());
-    auto* app = new App;
-    ASSERT_EQ(1, CEFHOST_CALL(cef_initialize, nullptr, &settings, app->Give(), nullptr));
+    Session session(Settings(!Pump(), Pump()));
+    ASSERT_TRUE(session.Running);
     // The call from the other thread must change nothing. That is seen from the outside: the next
     // Post is still accepted with 1, which it would not be after a real shutdown.
     std::thread other([] { CEFHOST_CALL(cef_shutdown); });
@@ -374,10 +411,46 @@
     // Frees the second application, as the refused call has returned its reference; if it had kept
     // one, HostLive would not reach zero at the end.
     second->Release();
-    CEFHOST_CALL(cef_shutdown);
-    app->Release();
+    session.Finish();
+}
+
+// A test that returns early leaves its session to the destructor, which has to stop the library
+// and balance the references just as a call of Finish does.
+TEST_P(CefStandInLoop, ASessionLeftEarlyStopsTheLibrary)
+{
+    std::atomic<bool> ran{false};
+    {
+        Session session(Settings(!Pump(), Pump()));
+        ASSERT_TRUE(session.Running);
+        // Far from due when the block ends, so the destructor meets a task that is still queued.
+        ASSERT_EQ(1, Post(
+                         TID_UI, [&] { ran = true; }, 600000));
+    }
+    EXPECT_FALSE(ran);
+    // A stopped library refuses tasks and accepts a new start.
+    EXPECT_EQ(0, Post(TID_IO, [] {}));
     EXPECT_EQ(0, HostLive);
     EXPECT_EQ(0, HeldReferences());
+    Session next(Settings(!Pump(), Pump()));
+    EXPECT_TRUE(next.Running);
+}
+
+// The loop mode belongs to one run: after a shutdown the library starts in the other mode, with a
+// context callback for the new application on the thread that this mode asks for.
+TEST_P(CefStandInLoop, ARestartTakesTheOtherLoopMode)
+{
+    for (bool pump : {Pump(), !Pump()}) {
+        SCOPED_TRACE(pump ? "external pump" : "library thread");
+        // Ends with each pass, so the second start follows the first shutdown.
+        Session session(Settings(!pump, pump));
+        ASSERT_TRUE(session.Running);
+        ProcessHandler* handler = session.Application->Handler;
+        ASSERT_TRUE(handler->ContextInitialized.Wait(pump));
+        EXPECT_TRUE(handler->InitializedOnUi);
+        EXPECT_EQ(pump, handler->ContextThread == std::this_thread::get_id());
+        EXPECT_EQ(pump, CEFHOST_CALL(cef_currently_on, TID_UI) == 1);
+        EXPECT_EQ(pump, handler->PumpRequests > 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CefStandInLoop, testing::Values(false, true),
@@ -389,26 +462,25 @@
 // while it is inside cef_run_message_loop.
 TEST(CefStandInProcess, RunMessageLoopRunsUiWorkUntilQuit)
 {
-    cef_settings_t settings = Settings(false, false);
-    auto* app = new App;
-    ASSERT_EQ(1, CEFHOST_CALL(cef_initialize, nullptr, &settings, app->Give(), nullptr));
+    // Captured by the posted functions, so declared before the session.
     std::atomic<bool> onUi{false};
+    Session session(Settings(false, false));
+    ASSERT_TRUE(session.Running);
     // The detour through IO makes the quitting task arrive from another thread, so the loop must
-    // also take up work posted from outside. The run call below blocks until that task quits it.
-    Post(TID_IO, [&] {
-        Post(TID_UI, [&] {
-            onUi = CEFHOST_CALL(cef_currently_on, TID_UI) == 1;
-            CEFHOST_CALL(cef_quit_message_loop);
-        });
-    });
+    // also take up work posted from outside. The run call below blocks until that task quits it,
+    // so a refused post has to end the test before the loop is entered.
+    ASSERT_EQ(1, Post(TID_IO, [&] {
+                  Post(TID_UI, [&] {
+                      onUi = CEFHOST_CALL(cef_currently_on, TID_UI) == 1;
+                      CEFHOST_CALL(cef_quit_message_loop);
+                  });
+              }));
     CEFHOST_CALL(cef_run_message_loop);
     // IsSet instead of Wait: the context callback must have run inside the loop that just ended,
     // and nothing may be left to pump for.
-    EXPECT_TRUE(app->Handler->ContextInitialized.IsSet());
+    EXPECT_TRUE(session.Application->Handler->ContextInitialized.IsSet());
     EXPECT_TRUE(onUi);
-    CEFHOST_CALL(cef_shutdown);
-    app->Release();
-    EXPECT_EQ(0, HostLive);
+    session.Finish();
 }
 
 // A pump step runs the UI tasks that were due when it began: a task that
@@ -417,21 +489,21 @@
 // the next task.
 TEST(CefStandInProcess, APumpStepRunsWhatWasDueWhenItBegan)
 {
-    cef_settings_t settings = Settings(false, true);
-    auto* app = new App;
-    ASSERT_EQ(1, CEFHOST_CALL(cef_initialize, nullptr, &settings, app->Give(), nullptr));
-    // Takes the start-up work out of the way, so that the steps counted below meet just the tasks
-    // of this test.
-    ASSERT_TRUE(app->Handler->ContextInitialized.Wait(true));
     // Only a step without a bound reaches the cap.
     constexpr int kCap = 10000;
     std::atomic<int> ran{0};
     // The function posts copies of itself but reaches the original by reference, so it must stay
-    // alive until shutdown has released the task still queued after the third step.
+    // alive until shutdown has released the task still queued after the third step. That is why it
+    // is declared before the session.
     std::function<void()> next = [&] {
         if (++ran < kCap)
             Post(TID_UI, next);
     };
+    Session session(Settings(false, true));
+    ASSERT_TRUE(session.Running);
+    // Takes the start-up work out of the way, so that the steps counted below meet just the tasks
+    // of this test.
+    ASSERT_TRUE(session.Application->Handler->ContextInitialized.Wait(true));
     ASSERT_EQ(1, Post(TID_UI, next));
     for (int step = 1; step <= 3; ++step) {
         // The first step runs the first task, which raises ran to 1 and queues the second; that
@@ -440,9 +512,7 @@
         CEFHOST_CALL(cef_do_message_loop_work);
         EXPECT_EQ(step, ran.load());
     }
-    CEFHOST_CALL(cef_shutdown);
-    app->Release();
-    EXPECT_EQ(0, HostLive);
+    session.Finish();
 }
 
 TEST(CefStandInProcess, CommandLineParsesSwitchesAndArguments)
